The bad-input tests feed the tools extreme coordinates but check little afterwards. With an image, the drawing tools are held only to the protected column, and the selection tool to no pixel at all. Without an image, the tools get only ordinary points, in colours the test never chooses, so a white mark on the white window would pass. After the extreme input, an editable pixel should hold its original colour or a tool colour, the selection tool should leave the image alone, and the drawing tools should leave the mask alone. Image-less tools should face the extreme coordinates in visible colours.

The first test drives each tool over every pair of `kCoords`, in a window of side 8 and then of side 1. When the loops end, it reads only column 1 of the image, and only if the tool's name is not "selection". The comment there says so openly: the selection tool is held only to the memory check. The inputs are harsh, but the verdict on the result is narrow.

That leaves three kinds of damage unnoticed. The first is an editable pixel that ends up in a colour nobody asked for, since columns 0 and 2 are never read. The second is the selection tool writing into the image, which it must never do, because its job is to write the mask and not the pixels. The third is a drawing tool altering the mask, which would quietly change what counts as protected. All three are plausible results of a bad index or a clipping slip at `INT_MIN` or `INT_MAX`, and they can stay inside valid memory, where a sanitizer has nothing to report.

A concrete case shows the gap. Suppose the selection tool wrote `RGBColor(0, 0, 255)` at (1, 0) after a drag to an extreme point. With the present lines the whole block is skipped for "selection" and the test passes, although that pixel is in the protected column. With the new lines the pixel is compared with `kOriginal`, which is `RGBColor(9, 9, 9)`, and the test fails. Likewise, a line tool that left `RGBColor(201, 0, 0)` at (0, 1) passes today because only x = 1 is read. It would fail afterwards, since 201 in the red channel matches neither the original colour nor a tool colour.

For the editable columns I can't demand one exact colour. The final state depends on the order of a long series of clicks and drags and on what each figure covers, and pinning it would turn a robustness test into a fragile picture test. The set of legal values is small and certain, though: the original colour, the first tool colour or the second tool colour. The tools write their colours exactly, without blending, so membership in that set is a sound check for the brush, the eraser, the shapes and the bucket alike.

The mask check is exact for the drawing tools. `scene.Mask(1, 0, 2, 2, 0)` clears column 1 in both rows, and a fresh selection holds 1 everywhere, so the expected byte is 0 at x = 1 and 1 elsewhere. I read it through `ReadRows()`, which hands out the row table for reading only. For the selection tool I leave the mask out, because changing the mask is what that tool is for, and its state after presses and releases at such points is a question for a test of its own. In its place, it gets the strict image check over all six pixels.

The second test has a different weakness. Its tools have neither image nor mask, and they only see a press at (1, 1) and drags to (2, 2) and (3, 3), from an anchor that starts at (0, 0). All of those points are harmless. A tool without an image is the case where a missing guard is most likely to matter, yet the extreme values in `kCoords` never reach it. The new lines press at every pair of `kCoords` and drag there from anchors at `INT_MIN` and `INT_MAX`, with the window canvas and with none.

The colours matter just as much there. The test never sets them, so the tools draw in whatever they were constructed with, and the test then expects all 16 window pixels to be white. The eraser draws in the second colour, and if that starts out white, as it probably does, an eraser that wrongly painted the window would leave it looking untouched. Setting both colours to something other than white before the first press makes any stray mark show, including one from the existing ordinary points.

I considered one shared routine that drives a tool, for both tests to call. It would save a nested loop, but it would also move the body of the first test away from the comments that explain its anchors. The loops also differ on purpose: an image-less tool gains little from the middle anchors, so two extreme ones are enough. I do share the colours as named constants, because the original colour and the two tool colours now appear both in the setup and in the checks and must agree.

Failures need to be readable. One run covers seven tools, two window sides and six pixels, so a bare tool name no longer says enough. A scoped trace with the tool, the window side and the pixel goes with every check in the loop, and the set check also prints the colour it found. Without that, a failure limited to the window of side 1 would look the same as one in the larger window.

Nothing existing is loosened. Column 1 is still compared with the original colour for every drawing tool, the ordinary press and drags of the image-less tools stay, and the check that they gain no image now runs after the extreme input too. The opening description of the file has to grow with this, since for the first test it speaks only of protected pixels and says nothing of the mask or the selection tool. What I rely on from the tools is documented behaviour, such as the current point having to lie in the bitmap, so the checks should hold with the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Feeds each drawing tool extreme click and drag coordinates, in a window larger and then smaller
- * than its 3 x 2 image, and checks that the protected pixels keep their colour. A second test
- * drives tools built with null arguments and checks that they gain no image and leave the window
+ * than its 3 x 2 image, and checks that the protected pixels keep their colour, that the editable
+ * ones hold no colour but their own or the tool's, that the drawing tools leave the mask alone and
+ * that the selection tool leaves the image alone. A second test drives tools built with null
+ * arguments over the same coordinates and checks that they gain no image and leave the window
  * untouched.
  */
 #include "ToolScene.h"
@@ -21,6 +23,12 @@
 // INT_MIN and INT_MAX, far values, negatives, and values inside, on and just past the 3 x 2 image
 // and the 8-pixel window.
 const int kCoords[] = {INT_MIN, -100000, -17, -1, 0, 1, 2, 3, 4, 16, 100000, INT_MAX};
+
+// The image's colour before a tool is used, and the tool's two colours. None of them is white, so
+// a mark on a white window shows.
+const TColor kOriginal = RGBColor(9, 9, 9);
+const TColor kFirst = RGBColor(200, 0, 0);
+const TColor kSecond = RGBColor(0, 200, 0);
 
 using Factory = std::function<std::unique_ptr<TOutil>(Scene&)>;
 
@@ -43,13 +51,13 @@
     };
     for (const auto& [name, make] : tools) {
         for (int windowSide : {8, 1}) {
-            Scene scene(3, 2, RGBColor(9, 9, 9));
+            Scene scene(3, 2, kOriginal);
             // A side of 1 makes the window smaller than the image.
             scene.window.SetSize(windowSide, windowSide);
             scene.Mask(1, 0, 2, 2, 0);
             auto tool = make(scene);
-            tool->SetCouleur1(RGBColor(200, 0, 0));
-            tool->SetCouleur2(RGBColor(0, 200, 0));
+            tool->SetCouleur1(kFirst);
+            tool->SetCouleur2(kSecond);
             for (int x : kCoords)
                 for (int y : kCoords) {
                     tool->Clic(x, y, mbLeft, scene.Window());
@@ -64,11 +72,23 @@
                         tool->Trace(&ax, &ay, x, y, mbLeft, nullptr);
                     }
                 }
-            // The selection tool is held only to the memory check.
-            if (std::string(name) != "selection") {
-                for (int y = 0; y < 2; ++y)
-                    EXPECT_EQ(testimg::At(*scene.image, 1, y), RGBColor(9, 9, 9)) << name;
-            }
+            const bool selects = std::string(name) == "selection";
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    SCOPED_TRACE(testing::Message()
+                                 << name << ", window side " << windowSide << ", pixel " << x << ", " << y);
+                    const TColor colour = testimg::At(*scene.image, x, y);
+                    // The selection tool changes no pixel, protected or not.
+                    if (selects || x == 1) {
+                        EXPECT_EQ(colour, kOriginal);
+                    } else {
+                        EXPECT_TRUE(colour == kOriginal || colour == kFirst || colour == kSecond) << colour;
+                    }
+                    // Only the selection tool may write the mask.
+                    if (!selects) {
+                        EXPECT_EQ(int(scene.selection.ReadRows()[y][x]), x == 1 ? 0 : 1);
+                    }
+                }
         }
     }
 }
@@ -85,11 +105,23 @@
     tools.push_back(std::make_unique<TPot>(nullptr, nullptr));
     tools.push_back(std::make_unique<TSelectRect>(nullptr, nullptr));
     for (auto& tool : tools) {
+        tool->SetCouleur1(kFirst);
+        tool->SetCouleur2(kSecond);
         int ax = 0, ay = 0;
         tool->Clic(1, 1, mbLeft, scene.Window());
         tool->Trace(&ax, &ay, 2, 2, mbLeft, scene.Window());
         tool->Trace(&ax, &ay, 3, 3, mbLeft, nullptr);
-        // Still no image after the click and the drags.
+        for (int x : kCoords)
+            for (int y : kCoords) {
+                tool->Clic(x, y, mbLeft, scene.Window());
+                for (int a : {INT_MIN, INT_MAX}) {
+                    ax = a, ay = ~a;
+                    tool->Trace(&ax, &ay, x, y, mbRight, scene.Window());
+                    ax = a, ay = a;
+                    tool->Trace(&ax, &ay, x, y, mbLeft, nullptr);
+                }
+            }
+        // Still no image after the clicks and the drags.
         EXPECT_EQ(tool->GetBmp(), nullptr);
     }
     // All 16 pixels of the 4 x 4 window stay white.
